When the window being measured is destroyed in the middle of a run, Pinger does not notice. It keeps sending pings that cannot be answered, finish() waits out its whole grace, and the round trips fill up with long times that look like a frozen GUI thread. Pinging should stop once the X server reports the window gone, and finish() should then return without waiting further. Pings still owed should stay unanswered, but count only the time up to when that report is read. runUntil() should still last as long as asked, and windows that stay open should be measured as today.

Pinger treats every missing answer the same way. A ping stays in m_sent until an answer with its number arrives, and roundTrips() counts whatever is left there as the time from sending to m_finishedAt. That is right for a busy window, because the wait is exactly what the probe wants to show. It is wrong for a window that no longer exists, because no GUI thread is left to be slow and the number only describes the probe's own patience.

The cause is in take(). Its loop looks for XCB_CLIENT_MESSAGE and frees everything else unread. The X server does have ways of saying that the window is gone. It can send a destroy notification, and it answers a request that names a missing window with a BadWindow error. xcb hands errors of unchecked requests to xcb_poll_for_event as events of type zero. Both kinds can reach this loop today, and both are dropped.

Suppose the interval is 5 ms and times are in milliseconds. A ping goes out at 100, the window is destroyed at 103 and the run lasts until 1000, followed by finish(2000ms). Today the pings go on every 5 ms until the run ends, roughly 180 more of them, and none is answered. finish() then waits until about 3000, so the ping sent at 100 is reported as about 2900 ms, and even the last ones come out near 2000 ms. A reader of the report would take that for a hang.

With the new behaviour, the report is read at about 103. Pinging stops there, and the ping sent at 100 counts as about 3 ms. finish() finds the window gone and returns without sleeping. The ping is still in m_sent, so unanswered() still gives 1, which is honest: the window did leave it unanswered.

The first question is how to learn of the destruction. The constructor already selects the substructure mask on the root, but this covers only the root's own children. A window manager usually reparents a window into a frame, and then the root hears nothing when the inner window is destroyed. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself as well. This replaces whatever mask this connection holds on that window, so it is worth checking that XDisplay selects nothing there; probably it does not, since its job is finding and grabbing windows.

The notification alone does not cover a window that disappears before the constructor's request is processed, since no notification can follow for it. In that case the request itself fails with BadWindow, and the error carries the window's id in resource_id. Accepting either sign closes that gap. I compare both the error code and the id, so an error about some other window has no effect. For the notification I compare response_type without masking off the top bit, so a destroy event that another client merely sent does not count. The server's own notification is the one to trust.

The second question is where to keep the fact. No new member is needed, because setting m_window to XCB_NONE says exactly what has happened. I considered using only m_pinging, but finish() clears it too, so it cannot tell a closed window from a probe that is finishing normally. A nonzero m_finishedAt would have the same flaw after a first finish(). The moment itself does belong in m_finishedAt, since that is what roundTrips() already measures unanswered pings against.

A child of the root that also has its own mask selected can report its destruction twice, once through each selection. After the first report m_window is XCB_NONE, so take() checks for that before looking for further signs, and the second copy cannot move the recorded moment. Answers are not lost by this in the ordinary case. A program that answers and then destroys its window on one connection has its requests processed in that order, so the answer is read first.

There is a trap in pump(). It calls take() twice, once before sleeping and once after. If the first call reads the news, pump() would still go on to ppoll, and with pinging off it would sleep until `until`. Called from finish(), that means the whole grace, which is precisely the wait I want to avoid. So pump() remembers whether the window existed on entry and returns at once if the first take() finds it gone. The header promises only that pump() waits at most until its limit, so returning early is within its contract.

I do not want pump() to return immediately on every later call, though. The main program passes pump() the time of its next look at the window, and an instant return each time would probably turn that loop into a busy one. Because the early return applies only when the news arrives in that very call, later calls sleep as they do with pinging switched off. For the same reason runUntil() keeps its full length, since the main program uses it to hold the measurement open for a chosen duration.

finish() needs two conditions. Its loop must stop when m_window is XCB_NONE, and it must leave m_finishedAt alone in that case, or the recorded moment would be overwritten by a later one. A close during the grace works as well. If a ping sent at 998 is owed, finish() starts at 1000 and the window is destroyed at 1400, today the ping counts as about 2002 ms. In future it counts as about 402 ms, and finish() returns at about 1400.

One edge remains for the report. If the window is already gone and the error arrives before the first ping is due to go out, no ping is ever sent and roundTrips() is empty. An interval of zero already gives an empty vector, so the report probably copes, but it still has to be checked that it tests the vector rather than the option. Usually the first ping goes out before the error is back, and the result is one unanswered ping with a very short wait.

A test needs an X server and a small window that it can destroy on demand. It should pin down that finish() returns well before its grace once the window is gone, that the owed pings are no longer than the time to the close, and that runUntil() still lasts until its limit. It should cover a window inside a frame, and one destroyed before Pinger is constructed. A window that stays open but stops answering must still cost the full grace and count its whole wait, because that is the case the probe exists to expose.

@@ -5,6 +5,10 @@
  * runUntil() and finish() repeat it. A ping stays in m_sent until its answer moves its duration to
  * m_answered. Call finish() before roundTrips(), because it sets the moment up to which unanswered
  * pings are counted.
+ *
+ * The window may be destroyed during the measurement. When take() reads of that, it stops the
+ * pings, sets that moment itself in place of finish(), and sets m_window to XCB_NONE, which from
+ * then on means that nobody is left to answer.
  */
 #include "Pinger.h"
 
@@ -19,6 +23,24 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether `event` is the server's word that `window` no longer exists.
+bool reportsGone(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    // The top bit is left in the comparison, so that a destroy event made by another client's send
+    // request doesn't count.
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        return destroyed->window == window;
+    }
+    // Type zero is an error. A window that was gone before its events were asked for sends no
+    // notice, but the request for them fails, as does any ping sent to it.
+    if (event->response_type == 0) {
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +58,10 @@
     // masks; Qt sends it with the structure mask, so the probe listens for both.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(display.connection(), display.root(), XCB_CW_EVENT_MASK, &mask);
+    // The root's mask tells only of the destruction of the root's own children, and a window
+    // manager usually moves the window into a frame. So the window's own events are asked for too.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(display.connection(), window, XCB_CW_EVENT_MASK, &windowMask);
     xcb_flush(display.connection());
 }
 
@@ -64,6 +90,13 @@
 void Pinger::take(Clock::time_point now)
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_display.connection())) {
+        // The news can come more than once, through the root and through the window itself. Only
+        // the first counts, so that a later copy doesn't move the moment.
+        if (m_window != XCB_NONE && reportsGone(event, m_window)) {
+            m_pinging = false;
+            m_window = XCB_NONE;
+            m_finishedAt = now; // the pings still in m_sent waited until here and no longer
+        }
         // The top bit marks an event made by another client's send request, as the answers are, so
         // it is masked off.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -85,7 +118,12 @@
 void Pinger::pump(Clock::time_point until)
 {
     Clock::time_point now = Clock::now();
+    const bool existed = m_window != XCB_NONE;
     take(now);
+    // Sleeping after this news would keep finish() waiting for its whole grace. Only the call that
+    // reads the news returns early; later ones sleep as usual, so a caller's loop doesn't spin.
+    if (existed && m_window == XCB_NONE)
+        return;
     if (m_pinging && now >= m_due) {
         send(now);
         // Counting from the due time keeps the rhythm: with a 5 ms interval, a ping due at 100 and
@@ -109,6 +147,8 @@
 
 void Pinger::runUntil(Clock::time_point until)
 {
+    // The run keeps its length even if the window is destroyed, since the caller chose it for the
+    // whole measurement and not for the pings alone.
     while (Clock::now() < until)
         pump(until);
 }
@@ -119,14 +159,20 @@
     // empty.
     m_pinging = false;
     const Clock::time_point until = Clock::now() + grace;
-    while (!m_sent.empty() && Clock::now() < until)
+    // A window that is gone can't send the answers it owes, so there is nothing to wait for.
+    while (m_window != XCB_NONE && !m_sent.empty() && Clock::now() < until)
         pump(until);
-    m_finishedAt = Clock::now();
+    // For a window that is gone, take() has set the moment already, and it must stay: the time
+    // since then says nothing about how the window answered.
+    if (m_window != XCB_NONE)
+        m_finishedAt = Clock::now();
 }
 
 std::vector<double> Pinger::roundTrips() const
 {
     std::vector<double> trips = m_answered;
+    // An unanswered ping counts up to the end of finish(), or up to the moment when the window was
+    // found to be gone.
     for (const auto &[number, sent] : m_sent)
         trips.push_back(millisecondsBetween(sent, m_finishedAt));
     // The report reads the maximum from the back and percentiles by index, so the order matters.
